The sync_enable command can only create a new sync key on the app's preset relay, and a bare sync code is always looked up there too. Someone who runs their own relay can reach it only through an invitation link that already names it, so their first device has no way to start there. Let the page pass an optional text argument `relay` with the address to use in both cases. A link that names its own relay keeps it. An address that cannot work should be refused with a clear message before anything is stored. Calls without `relay` must behave as they do today.

Today sync_enable takes the relay from one place, `y.relay_url`. With no code it calls `sync::enable(store, y.relay_url, std::nullopt)`, and with a code it hands `y.relay_url` to `sync::parse_invite` as the fallback. sync_enable_cmd reads just one argument, `code`, so the page has no means of naming another relay. The one exception is an invitation link, because such a link can carry its own address.

That exception does not help the first device. A link needs a key, and the key is what the first device is asking for. A person with their own relay would have to start on the preset one, copy the code, and then write a link by hand. The lower layer already accepts any address, since both `sync::enable` and `sync::parse_invite` take the relay as a parameter. What is missing is a way to get the page's choice down to those two calls.

I keep the signature of sync_enable as it is, because the header declares it and other code may call it with three arguments. Its body becomes a file-local function, enable_on, which takes the relay as a fourth parameter and uses it in both places where `y.relay_url` stands now. sync_enable then only passes `y.relay_url` on. One alternative is to assign the chosen address to `y.relay_url`, but that value is documented as set once at start-up, and writing it from a command would change the default for later calls and race with other readers. Another is to have the command build an invitation link out of the address and the code, but that cannot work when there is no code.

The order of precedence needs a decision. If the page sends both a link and a `relay`, and the link names a relay, the link wins. This follows from passing the address as the default of `sync::parse_invite`, which uses it only when the invitation has none. It is also the sensible result, because the inviting device syncs through the relay in its link, and another relay would not hold that device's changes.

Next comes what counts as an address. I trim it in the same way as the code, and an empty result counts as not given, so a blank field on the page means the preset relay. Anything else has to start with `https://` or `http://` and have a server name directly after the scheme. White space and control characters inside the address are refused. I compare the scheme in lower case only, which is strict but easy to explain in the message.

Three more characters are refused: `&`, `?` and `#`. The invitation link writes the address without encoding it and puts the code after an `&`, so an address with an `&` would probably be read back cut short on the second device. A `?` or `#` would leave no room for the path that a request most likely appends to the address. Refusing these at the start is kinder than a setup that seems to work until another device is invited. Trailing slashes need no treatment here, because `sync::enable` is documented to strip them.

The check sits in sync_enable_cmd, before enable_on is called. A refused address therefore never reaches the store and never wakes the worker. It also applies when the code is a link with its own relay: a malformed `relay` is an error even where its value would not have been used. The argument is read after `code`, so a `code` of the wrong type still gives the same error as before, and a `relay` that is not text gets the usual argument error from `opt_text`.

Two inputs show the difference. With the arguments `{"relay": " http://a "}`, the present command ignores the member and creates a key on `y.relay_url`. With the new lines the address is trimmed to `http://a`, passes the check, and the key is created on that relay. With `{"relay": "https:///x"}`, the present command again quietly uses the preset relay. With the new lines the text after the scheme begins with `/`, so the call answers the error text about the relay address and stores nothing.

A test should pin down the new key and the bare code, each with a `relay`, by reading the stored address afterwards. It should also cover a link whose own relay beats the argument, a link without one that takes the argument, and a blank `relay` that falls back to the preset. For refusals I would try a missing scheme, `https://` alone, an inner space and an `&`, and check each time that the store is unchanged and that no wake is queued.

Nothing else has to move. The wake is still sent after the store access has ended and only on success, since those lines go into enable_on unchanged. Calls that pass only `code`, or nothing at all, go through sync_enable and reach the same two library calls with the same address as now.

@@ -26,6 +26,30 @@
   std::optional<std::string> qr;
   size_t held = 0;  // received changes waiting for this device's clock
 };
+
+// The answer to a relay address that sync_enable cannot use.
+constexpr std::string_view kBadRelay =
+    "That relay address is not valid: it must begin with https:// or http:// and name a server";
+
+// Whether `url`, already trimmed, can serve as a relay's address: a scheme with a server name right
+// behind it, and no character that would break the address up later.
+bool usable_relay(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!url.starts_with(scheme)) continue;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return false;
+    // An invitation link carries the address unencoded, so a "&" would cut it short there; a "?" or
+    // "#" would leave no place for a request's path behind it.
+    if (rest.find_first_of("&?#") != std::string_view::npos) return false;
+    for (char ch : rest) {
+      // The space and the control characters below it.
+      if (static_cast<unsigned char>(ch) <= ' ') return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 // What the sync status says while received changes wait because the device
 // that made them has its clock set too far ahead.
@@ -74,23 +98,35 @@
   return info;
 }
 
-Outcome<std::string> sync_enable(AppState& s, SyncState& y, const std::optional<std::string>& code) {
+namespace {
+
+// Turns sync on as sync_enable does, with `relay` as the address for a new key, for a bare sync
+// code and for an invitation that names no relay. An invitation that names one keeps its own, since
+// that is where the inviting device syncs.
+Outcome<std::string> enable_on(AppState& s, SyncState& y, const std::optional<std::string>& code,
+                               const std::string& relay) {
   // White space alone trims to an empty string and so counts as no code, which asks for a new key.
   std::string given = code ? kiv_core::kiv::trim(*code) : std::string();
   auto out = with(s, [&](Store& store) -> Result<std::string> {
     if (!given.empty()) {
-      auto invite = KIV_TRY(sync::parse_invite(given, y.relay_url));
+      auto invite = KIV_TRY(sync::parse_invite(given, relay));
       // The key is written out again from its parsed form, so the store gets that spelling and not
       // the text as typed.
       std::string canonical = invite.key.code();
       return sync::enable(store, invite.url, canonical);
     }
-    return sync::enable(store, y.relay_url, std::nullopt);
+    return sync::enable(store, relay, std::nullopt);
   });
   // Sent after the store access has ended, and not after a failure, when there is no new setup to
   // act on.
   if (out && y.wake) y.wake->send();
   return out;
+}
+
+}  // namespace
+
+Outcome<std::string> sync_enable(AppState& s, SyncState& y, const std::optional<std::string>& code) {
+  return enable_on(s, y, code, y.relay_url);
 }
 
 Outcome<void> sync_disable(AppState& s, SyncState& y) {
@@ -114,7 +150,13 @@
   AppState* s = KIV_ARG(c.state<AppState>("s"));
   SyncState* y = KIV_ARG(c.state<SyncState>("y"));
   std::optional<std::string> code = KIV_ARG(c.opt_text("code"));
-  return answer_of(sync_enable(*s, *y, code));
+  std::optional<std::string> relay = KIV_ARG(c.opt_text("relay"));
+  // As with the code, white space alone counts as nothing given, which leaves the preset relay.
+  std::string url = relay ? kiv_core::kiv::trim(*relay) : std::string();
+  if (url.empty()) return answer_of(sync_enable(*s, *y, code));
+  // Checked before the store is touched, so a bad address leaves the present setup as it is.
+  if (!usable_relay(url)) return Answer::error(std::string(kBadRelay));
+  return answer_of(enable_on(*s, *y, code, url));
 }
 
 Answer sync_disable_cmd(const Call& c) {
